When a sheet has many differences, the corpus test stops comparing it at the fifth one. The failures do not say that anything was left out, and the cell totals in the summary line miss the rest of that sheet. A BIFF8 book that the reader refuses is also counted in the summary as compared, although none of its cells were looked at.

The summary should state what was really covered, with refused BIFF8 books given separately and still failing the test. A sheet with more differences than are printed should say how many are missing. The comparison needs checks that run without the corpus.

CompareSheet uses `limit` for two different things. It is meant to keep the failure output short, but the loop condition also contains `diffs.size() < limit`, so the same number decides how much of the sheet is compared at all. Once the fifth difference is stored, the loop ends, and every later cell of both lists is ignored.

That matters because `++compared[x->kind]` sits inside the same loop. The map it fills is printed at the end as the numbers, texts, booleans and errors that were compared. For a sheet that agrees, the totals are right. For a sheet with five or more differences, they stop wherever the fifth one happened to be, so the summary is least reliable exactly when somebody has a failure to investigate.

The failure output has a related gap. Five lines for a sheet can mean five wrong cells or fifty thousand, and nothing distinguishes the two. The first case suggests an odd record, the second a fault in how a whole kind of cell is decoded, so the number of differences left out is worth printing.

Take a sheet of ten rows with a number in column 0 and the text "x" in column 1, where xlrd's number is 0.5 too high in rows 0 to 7. At present the fifth difference is found at (4,0) and the walk ends there. The result is five lines, with five numbers and four texts counted. If the walk runs to the end, all ten numbers and ten texts are counted, the same five lines come back, and a sixth line says that three further differences are not shown.

A smaller example shows that even a complete-looking list can hide an uncompared cell. Suppose the engine has numbers in rows 0 to 5 of column 0 and xlrd has only the one in row 5. The five one-sided differences fill the limit, so the loop ends before row 5 is compared, and the count of numbers stays at zero. With the full walk, row 5 is compared and counted once. The list still has exactly five lines, because nothing was left out.

So I separate the two roles. The loop runs until both lists are used up, and `limit` only decides whether a difference becomes a line or just raises the counter `more`. A small lambda, `differ`, makes that choice for the three places that report a difference. It takes the two cell pointers rather than a finished string, so no text is built for differences that will not be printed. On a badly wrong sheet that saves a lot of pointless string work.

Passing pointers also lets the three messages share one form. The one-sided cases currently write "(none)" by hand, while the two-sided case calls Show on both cells. With a null pointer for the missing side, Show has to produce that same "(none)", and the second and third checks pin the text for each side. The wording of the existing lines is therefore meant to stay as it is.

I considered simply raising the default limit. That only moves the point where the counts go wrong, and it floods the log when a sheet is broken throughout. I also considered returning a struct with the lines and a total, but the caller only prints each string behind the sheet name and tests whether its list is empty. An extra final string fits that use without changing the return type. Because the extra string appears only when `more` is above zero, a sheet that agrees still returns an empty list, so the `agreeing` count is unaffected by it.

The cost is that a sheet with many differences is now walked completely. The engine's cells are already collected in full by EngineCells before the loop starts, and an agreeing sheet is already walked to its end today. The worst case is therefore the same kind of work that good sheets already need, plus a counter.

The second misstatement is in the test body. `++compared` runs before ReadXlsFile, so a BIFF8 book that throws PlatformError is included in the number printed as "BIFF8 books compared". If nine of ten such books are read and agree while one is refused, the line says ten compared and nine agreeing. That reads as one book with differing cells, when in fact one book was never opened.

I move the increment after the try block and count refusals in `unread`, which gets its own place in the summary. The same ten books then give nine compared, nine agreeing and one not read. This has a consequence for the last assertion: `EXPECT_EQ(agreeing, compared)` used to fail for a refused book because `compared` was one ahead, and it no longer does. I add `EXPECT_EQ(unread, 0u)` beside it so that the closing checks stay as strict, and the `ADD_FAILURE` in the catch block still reports the error number and description.

CompareSheet should also have checks of its own. The corpus run only exercises the limit when something is already broken, and on a machine without the corpus it probably does not run at all. The workbook model can be filled directly with `addSheet`, `setNumber` and `setText`, so a few synthetic sheets are enough. They go in a separate suite, XlsCorpusCompare, as plain TEST cases, because googletest does not allow TEST and TEST_F to share a suite name and the fixture is not wanted here.

Three cases cover the behaviour. The ten-row sheet pins the first and fifth lines, the count of three left out, and the totals of ten and ten. The six-row sheet pins the boundary where the differences exactly equal the limit, so no closing line may appear, yet the matching cell after them is still counted. The third gives seven xlrd cells against an empty sheet with an explicit limit of two. It expects two lines, a closing line with five, and no counted cells, since a cell that only one side has was not compared with anything.

What a reader of the test output will notice includes the closing line on sheets with more than five differences, larger cell totals where the walk used to stop before further matched cells, a lower count of compared books when a BIFF8 book is refused, and the new "BIFF8 books not read" figure in the summary. On a corpus where every book agrees, the counts of books, sheets and cells come out as before, and the new figure is zero.

@@ -190,7 +190,9 @@
            " " + cell->value;
 }
 
-// Differences between xlrd's sheet and the engine's, at most `limit` lines.
+// Differences between xlrd's sheet and the engine's: the first `limit` as a
+// line each, then one line with the number of the others, if any. The whole
+// sheet is compared and counted, however many differences there are.
 std::vector<std::string> CompareSheet(const DumpSheet& xlrd, const Sheet& sheet, bool date1904,
                                       std::map<char, std::size_t>& compared,
                                       std::size_t limit = 5) {
@@ -199,24 +201,35 @@
     // differences.
     std::vector<std::string> diffs;
     const std::vector<DumpCell> ours = EngineCells(sheet);
+    // Differences found after the list was full.
+    std::size_t more = 0;
+    // A null pointer stands for the side that has no cell. The text is built only for the
+    // differences that are listed.
+    auto differ = [&](const DumpCell* x, const DumpCell* o) {
+        if (diffs.size() < limit) {
+            diffs.push_back("xlrd " + Show(x) + ", engine " + Show(o));
+        } else {
+            ++more;
+        }
+    };
     std::size_t i = 0, j = 0;
     auto before = [](const DumpCell& a, const DumpCell& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     };
-    // The walk stops once the limit of differences is reached, so the per-kind counts cover only
-    // the part of the sheet walked until then.
-    while ((i < xlrd.cells.size() || j < ours.size()) && diffs.size() < limit) {
+    // The walk always reaches the end of both lists, so the per-kind counts cover the whole sheet;
+    // the limit only shortens what is listed.
+    while (i < xlrd.cells.size() || j < ours.size()) {
         const DumpCell* x = i < xlrd.cells.size() ? &xlrd.cells[i] : nullptr;
         const DumpCell* o = j < ours.size() ? &ours[j] : nullptr;
         if (x != nullptr && (o == nullptr || before(*x, *o))) {
-            diffs.push_back("xlrd " + Show(x) + ", engine (none)");
+            differ(x, nullptr);
             ++i;
         } else if (o != nullptr && (x == nullptr || before(*o, *x))) {
-            diffs.push_back("xlrd (none), engine " + Show(o));
+            differ(nullptr, o);
             ++j;
         } else {
             if (!SameCell(*x, *o, sheet, date1904)) {
-                diffs.push_back("xlrd " + Show(x) + ", engine " + Show(o));
+                differ(x, o);
             }
             // Counted by xlrd's kind whether or not the values agreed.
             ++compared[x->kind];
@@ -224,7 +237,63 @@
             ++j;
         }
     }
+    if (more > 0) {
+        diffs.push_back("further differences not shown: " + std::to_string(more));
+    }
     return diffs;
+}
+
+// The comparison itself, on small sheets made here: these need neither the
+// corpus nor xlrd.
+TEST(XlsCorpusCompare, TheWholeSheetIsCountedPastTheLimit) {
+    Workbook book;
+    Sheet& sheet = book.addSheet("s");
+    DumpSheet xlrd{"s", {}};
+    for (std::int32_t r = 0; r < 10; ++r) {
+        sheet.setNumber(r, 0, r);
+        sheet.setText(r, 1, "x");
+        // The numbers of the first eight rows differ, all texts agree.
+        xlrd.cells.push_back(DumpCell{r, 0, 'n', Number(r < 8 ? r + 0.5 : r)});
+        xlrd.cells.push_back(DumpCell{r, 1, 't', "x"});
+    }
+    std::map<char, std::size_t> cells;
+    const std::vector<std::string> diffs = CompareSheet(xlrd, sheet, false, cells);
+    ASSERT_EQ(diffs.size(), 6u);
+    EXPECT_EQ(diffs[0], "xlrd (0,0) n 0.5, engine (0,0) n 0");
+    EXPECT_EQ(diffs[4], "xlrd (4,0) n 4.5, engine (4,0) n 4");
+    EXPECT_EQ(diffs[5], "further differences not shown: 3");
+    EXPECT_EQ(cells['n'], 10u);
+    EXPECT_EQ(cells['t'], 10u);
+}
+
+TEST(XlsCorpusCompare, AFullListWithNothingLeftOutHasNoClosingLine) {
+    Workbook book;
+    Sheet& sheet = book.addSheet("s");
+    for (std::int32_t r = 0; r < 6; ++r) {
+        sheet.setNumber(r, 0, r);
+    }
+    const DumpSheet xlrd{"s", {DumpCell{5, 0, 'n', "5"}}};
+    std::map<char, std::size_t> cells;
+    const std::vector<std::string> diffs = CompareSheet(xlrd, sheet, false, cells);
+    ASSERT_EQ(diffs.size(), 5u);
+    EXPECT_EQ(diffs[4], "xlrd (none), engine (4,0) n 4");
+    // The cell after the fifth difference is still compared.
+    EXPECT_EQ(cells['n'], 1u);
+}
+
+TEST(XlsCorpusCompare, CellsOfOneSideAreDifferencesButNotCounted) {
+    Workbook book;
+    const Sheet& sheet = book.addSheet("s");
+    DumpSheet xlrd{"s", {}};
+    for (std::int32_t r = 0; r < 7; ++r) {
+        xlrd.cells.push_back(DumpCell{r, 0, 'n', Number(r)});
+    }
+    std::map<char, std::size_t> cells;
+    const std::vector<std::string> diffs = CompareSheet(xlrd, sheet, false, cells, 2);
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[1], "xlrd (1,0) n 1, engine (none)");
+    EXPECT_EQ(diffs[2], "further differences not shown: 5");
+    EXPECT_TRUE(cells.empty());
 }
 
 // Beside the repository, as the build machines hold it; VELKAN_XLS_CORPUS
@@ -276,7 +345,7 @@
     ASSERT_FALSE(books.empty());
     EXPECT_EQ(books.size(), files) << "books xlrd_cells.py dumped";
 
-    std::size_t compared = 0, agreeing = 0, sheets = 0;
+    std::size_t compared = 0, agreeing = 0, sheets = 0, unread = 0;
     std::map<char, std::size_t> cells;
     std::size_t encrypted = 0, older = 0, xlrdRefuses = 0;
     for (const auto& [name, expected] : books) {
@@ -317,16 +386,17 @@
             ++older;
             continue;
         }
-        // Counted before reading, so a BIFF8 book the engine refuses stays in the count and keeps
-        // agreeing below compared.
-        ++compared;
         std::unique_ptr<Workbook> book;
         try {
             book = ReadXlsFile(path);
         } catch (const PlatformError& e) {
             ADD_FAILURE() << "refused (" << e.number() << "): " << e.description();
+            ++unread;
             continue;
         }
+        // Counted only once read: a BIFF8 book the engine refuses has nothing compared and is
+        // counted as unread instead.
+        ++compared;
         std::vector<std::string> diffs;
         // On a sheet-count mismatch only the sheets both sides have are compared.
         if (book->sheetCount() != expected.sheets.size()) {
@@ -357,10 +427,12 @@
     // actually covered.
     std::cout << "[ corpus   ] " << compared << " BIFF8 books compared (" << sheets << " sheets; "
               << cells['n'] << " numbers, " << cells['t'] << " texts, " << cells['b']
-              << " booleans, " << cells['e'] << " errors), " << agreeing << " agreeing; " << older
-              << " older than Excel 97 and " << encrypted << " encrypted books refused; "
-              << xlrdRefuses << " other books xlrd itself refuses\n";
-    // Fails unless every compared book had no differences at all.
+              << " booleans, " << cells['e'] << " errors), " << agreeing << " agreeing; " << unread
+              << " BIFF8 books not read; " << older << " older than Excel 97 and " << encrypted
+              << " encrypted books refused; " << xlrdRefuses
+              << " other books xlrd itself refuses\n";
+    // Fails unless every BIFF8 book was read and had no differences at all.
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(agreeing, compared);
 }
 
